When a PROC ESTIMATE statement gives one setting twice, the later option silently wins. VA09AD followed by SIMANNEAL, LOOP with NOLOOP, PENTFIRST with PENTLAST, or two different MAXFN values leave no trace in the listing. LOOP is likewise dropped without a word when NUMPAR is 1 or more. A user can then read results from a run other than the one they believe they asked for.

Warn when an option overwrites a different earlier one in the same statement, naming both, and when NUMPAR overrules LOOP. Identical repeats should stay silent. Which option wins must not change.

The loop in `estmat_options` looks up each word, and for a known keyword it calls `read_option`, which reads the value and writes it straight into the targets through `row.set`. Nothing remembers that an option was there. When a second option writes the same setting, the first value is gone and no later step can tell that it existed.

This matters most where different keywords share a setting. The comment on `set_method` already says that each optimiser keyword overwrites this one setting and that the last one is used, and the comment on `set_penalty_first` says the same of PENTFIRST and PENTLAST. The rule is known in the code, but the person who wrote the statement is never told about it.

Take a statement with VA09AD as word 3 and SIMANNEAL as word 4. Today word 3 sets the method to `om::method_va09ad` and `read_option` returns 3, then word 4 sets it to `om::method_simanneal` and returns 4. No warning is written. With the new lines the method is still the one of SIMANNEAL, but the listing also says "The proc estimate option 'VA09AD' is overwritten by 'SIMANNEAL' after it, which also sets the optimizer."

The same happens with values. In "MAXFN = 500 MAXFN = 900" the two options end at words 5 and 8, and the setting finishes at 900 with nothing said about 500. I want the warning to quote 'MAXFN = 500' and 'MAXFN = 900', because two bare keywords that are equal would tell the user little. So the reading has to hand back what was read, as well as where it ended.

That is why I reshape `read_option`. It now only reads, and it returns a `Given` with the row, the value, the text for warnings and the number of the last word. The caller applies `row->set` and continues at `last + 1`. A flag still ends at its own keyword, a plain value ends at word k + 2, and a file name ends wherever `ew::file_name` reports. The positions at which reading resumes are therefore the same as now.

The word options need some care. At present an unknown word gives a warning, sets the fallback, gives a second warning and returns early. I move that into `read_word`, which writes the same two texts in the same order and returns the fallback number. The setting is then written once, by the caller, after both warnings instead of between them. The value that ends up in the setting is the same.

For the warning text of a word option I use the listed name of the number that was chosen, not the word as typed. If the typed word was unknown, quoting it would claim that it was in force, when the fallback was. Since the value handed back is then the fallback's number, an unknown word followed by the fallback's own name also compares as equal, so only the two existing warnings appear in that case.

To know that two keywords write one setting, I add a small table, `setting_groups`, for the seven optimiser keywords, LOOP and NOLOOP, and PENTFIRST and PENTLAST. A field in `EstimateOption` would be the more obvious place, but that struct belongs to the header and is also used by the option tests, which walk through every row. A separate table keeps the rows and their type as they are. Its weakness is that a misspelled keyword in it would silently match nothing, so a `static_assert` checks each of its names against the option table.

An option outside those groups is its own setting, named by its keyword. `setting_of` returns the group's name or the keyword, so one comparison covers both an option repeated with another value and two keywords that compete. The group names contain blanks, so they cannot be mistaken for a keyword.

I considered collecting all options and writing one summary at the end. That has two drawbacks: a missing value stops the run in the middle of the statement, before the summary, and a long statement could produce a very long line. Warning at the moment of overwriting keeps each text short and in statement order, next to the warnings for unknown options. `GivenOptions` keeps only the latest option per setting, so its size is bounded by the number of settings.

An identical repeat should not be warned of, since nothing is lost. `same_outcome` compares the row and the value that was read, so "MAXFN = 500 MAXFN = 0500" is silent if both words read as 500, and so is QUASI given twice. For LOOP, NOLOOP, LOOP there are two warnings, one per change. That is why the text says "is overwritten by" and not "is not used", which would be misleading when the last option repeats the first.

LOOP and NUMPAR conflict in a different way. After the loop, a `numpar` of 1 or more sets `settings.loop` to false whatever the statement said. So "LOOP NUMPAR = 12" currently ends with the loop off and no message. I ask whether LOOP is the option in force for its setting, and only then warn that 'NUMPAR = 12' overrules it. The order of the two options does not matter, and a NOLOOP after LOOP suppresses this particular warning, because the user has then already turned it off.

The scope is one statement. `GivenOptions` is a local of `estmat_options`, so a setting that an earlier model left behind in `job.estimate_defaults` is never reported as overwritten. That seems right to me, because changing such a setting in a later statement is an ordinary use. The warnings come before `check_options`, so they are in the listing even if a range error then stops the run.

A test should pin down the text for two optimisers and for MAXFN given as 500 and then 900, and check that the later value is the one set. It should also cover an identical repeat with no warning, LOOP with NUMPAR in both orders, NOLOOP with NUMPAR without a warning, and an unknown word option that still gives its two warnings in order. A file name followed by another option is worth a case as well, since the resume position now travels in `last`. Statements that give each setting once produce none of the new warnings about overwriting.

@@ -5,6 +5,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/job.h"
 #include "base/listing.h"
@@ -30,6 +32,14 @@
 using Targets = OptionTargets;
 using Value = OptionValue;
 
+// One option as the statement gives it.
+struct Given {
+  const EstimateOption* row = nullptr;
+  Value value;        // what the row sets; for an unknown word the fallback
+  std::string shown;  // the option in a warning: "LOOP", "MAXFN = 500"
+  int last = 0;       // the number of its last word
+};
+
 // Widens text to n characters and leaves a longer one whole, since the larger of the two lengths
 // is used: a 5-letter name with n = 13 gains 8 blanks, and n = 0 changes nothing.
 std::string padded(std::string text, std::size_t n) {
@@ -52,7 +62,8 @@
 // settings apply.
 void set_sampled(Targets& t) { t.model.mcmc = 1; }
 bool sampled(const Targets& t) { return t.model.mcmc != 0; }
-// PENTFIRST and PENTLAST write the same setting, so the later of the two in a statement holds.
+// PENTFIRST and PENTLAST write the same setting, so the later of the two in a statement holds and
+// the earlier one is warned of (see setting_groups).
 void set_penalty_first(Targets& t, bool first) { t.model.pent_first = first ? 1 : 0; }
 void set_use_observed(Targets& t) { t.model.useobserved = 1; }
 void set_deltax(Targets& t, double x) { t.kept.deltax = x; }  // stays for later models
@@ -64,13 +75,14 @@
 void set_variance_procedure(Targets& t, int number) { t.model.variance_procedure = number; }
 
 // Each optimiser keyword overwrites this one setting, so the last one in the statement is the one
-// used.
+// used. The ones it overwrites are warned of (see setting_groups).
 void set_method(Targets& t, int method) { t.settings.method = method; }
 
 // The array size must equal the number of rows. With a size too large the spare rows would have an
 // empty keyword and a null set; with one too small the table does not compile. A row whose range
 // is checked must also give current, because check_options calls it without a null test. The order
 // of the rows matters only for which range error is given first, as the keywords are distinct.
+// Keywords that write one setting between them must also be listed together in setting_groups.
 constexpr std::array<EstimateOption, 35> table = {{
     // ---- the optimiser ---------------------------------------------------------
     {"VA09AD", OptionKind::flag, [](Targets& t, const Value&) { set_method(t, om::method_va09ad); }},
@@ -124,6 +136,50 @@
      [](Targets& t, const Value& v) { t.settings.mcmc.summary_file = file_setting(v.text); }},
 }};
 
+// Keywords that write one setting between them, and what a warning calls that setting.
+struct SettingGroup {
+  std::string_view setting;
+  std::array<std::string_view, 7> keywords;  // the places not used stay empty
+};
+
+// The names of the settings contain blanks, so none can equal a keyword.
+constexpr std::array<SettingGroup, 3> setting_groups = {{
+    {"the optimizer",
+     {"VA09AD", "SIMANNEAL", "OPTMIZ", "NEWOPTMIZ", "SIMANNEAL2", "SIMANNEAL3", "DIFF_EVOL"}},
+    {"the repeated pass", {"LOOP", "NOLOOP"}},
+    {"the PENT order", {"PENTFIRST", "PENTLAST"}},
+}};
+
+// Whether every keyword of the groups is one of the table: a misspelled one would match no option
+// and its conflicts would pass in silence.
+constexpr bool groups_match_table() {
+  for (const SettingGroup& group : setting_groups)
+    for (const std::string_view keyword : group.keywords) {
+      if (keyword.empty()) continue;
+      bool found = false;
+      for (const EstimateOption& row : table) found = found || row.keyword == keyword;
+      if (!found) return false;
+    }
+  return true;
+}
+static_assert(groups_match_table(), "setting_groups names a keyword that is not in the table");
+
+// The name of the setting that row writes: that of its group, or else its own keyword. Two options
+// overwrite each other exactly when these names are equal.
+std::string_view setting_of(const EstimateOption& row) {
+  for (const SettingGroup& group : setting_groups)
+    if (std::find(group.keywords.begin(), group.keywords.end(), row.keyword) != group.keywords.end())
+      return group.setting;
+  return row.keyword;
+}
+
+// Whether two options for one setting leave it the same, so that nothing is lost when the second
+// overwrites the first. The values are compared as read: 500 and 0500 are the same.
+bool same_outcome(const Given& a, const Given& b) {
+  return a.row == b.row && a.value.integer == b.value.integer && a.value.real == b.value.real &&
+         a.value.text == b.value.text;
+}
+
 // The number (1 for the first) of the name equal to word, 0 when none is.
 int chosen(const WordChoices& choices, const std::string& word) {
   // Both sides must be in the same case: the listed name is converted here, on a copy, while word
@@ -137,70 +193,88 @@
   return 0;
 }
 
-// Reads the option of row, whose keyword is word k, into its setting and
-// returns the number of the option's last word.
-int read_option(base::Listing& listing, const base::Reader& reader, const EstimateOption& row, int k, Targets& targets) {
-  // The fields start at zero and empty, and one at most is filled, according to the kind of the
-  // row.
-  Value value;
-  // A flag takes no further words, so its own keyword is the last one and the caller goes on with
-  // the word right after it.
-  if (row.kind == OptionKind::flag) {
-    row.set(targets, value);
-    return k;
-  }
+// The number of the name that the word chooses, in any case. An unknown word does not stop the
+// run: it is warned of and gives the fallback.
+int read_word(base::Listing& listing, const WordChoices& c, std::string name) {
+  // chosen compares with names in converted case, so the typed word is converted first. The
+  // warning below then shows the converted form too.
+  sm::cvtcas(name);
+  const int number = chosen(c, name);
+  // 0 means that no name matched, which is why the numbers of the names start at 1.
+  if (number != 0) return number;
+  listing.warn("unidentified " + std::string(c.unknown) + " " + name);
+  // The fallback counts from 1 and the names from 0, hence the subtraction: VAREST falls back to
+  // 4, which is names[3]. Its width of 0 leaves the name as it is, while LINK pads to 13.
+  listing.warn(std::string(c.reset) + " set to " +
+               padded(c.names[static_cast<std::size_t>(c.fallback - 1)], c.width));
+  return c.fallback;
+}
+
+// Reads the option of row, whose keyword is word k. The setting itself is written by the caller.
+Given read_option(base::Listing& listing, const base::Reader& reader, const EstimateOption& row, int k) {
+  // The fields of the value start at zero and empty, and one at most is filled, according to the
+  // kind of the row. A flag takes no further words, so its own keyword is the last one.
+  Given option{&row, {}, std::string(row.keyword), k};
+  if (row.kind == OptionKind::flag) return option;
   // Names the option in the message for a value that is not there.
   const std::string what = "value of the proc estimate option '" + std::string(row.keyword) + "'";
+  // With MAXFN as word 3 in "MAXFN = 500", the value is word 5 and the caller goes on at word 6.
+  option.last = k + 2;
   if (row.kind == OptionKind::file_name) {
-    // The name is taken whole and as typed (see estmat_words::file_name).
-    int last = k + 2;
-    // The position of the name's last word comes back in last, so the caller resumes after the
-    // name and does not read parts of it as options.
-    value.text = ew::file_name(reader, k + 2, what, last);
-    row.set(targets, value);
-    return last;
-  }
-  // With MAXFN as word 3 in "MAXFN = 500", the value is word 5; 5 is returned and the caller goes
-  // on at word 6.
-  const std::string typed = ew::required(reader, k + 2, what);
+    // The name is taken whole and as typed (see estmat_words::file_name). The position of its last
+    // word comes back in last, so the caller does not read parts of the name as options.
+    option.value.text = ew::file_name(reader, k + 2, what, option.last);
+    option.shown += " = " + option.value.text;
+    return option;
+  }
+  std::string typed = ew::required(reader, k + 2, what);
   switch (row.kind) {
     case OptionKind::integer:
-      value.integer = sm::ivalue(typed);
+      option.value.integer = sm::ivalue(typed);
       break;
     case OptionKind::real:
-      value.real = sm::value(typed);
+      option.value.real = sm::value(typed);
       break;
-    case OptionKind::word: {
-      std::string name = typed;
-      // chosen compares with names in converted case, so the typed word is converted first. The
-      // warning below then shows the converted form too.
-      sm::cvtcas(name);
-      value.integer = chosen(row.choices, name);
-      // 0 means that no name matched, which is why the numbers of the names start at 1.
-      if (value.integer == 0) {
-        const WordChoices& c = row.choices;
-        listing.warn("unidentified " + std::string(c.unknown) + " " + name);
-        value.integer = c.fallback;
-        // An unknown word does not stop the run: the fallback is set between the two warnings, and
-        // this branch returns itself so that the setting is not written twice.
-        row.set(targets, value);
-        // The fallback counts from 1 and the names from 0, hence the subtraction: VAREST falls
-        // back to 4, which is names[3]. Its width of 0 leaves the name as it is, while LINK pads
-        // to 13.
-        listing.warn(std::string(c.reset) + " set to " +
-                 padded(c.names[static_cast<std::size_t>(c.fallback - 1)], c.width));
-        return k + 2;
-      }
+    case OptionKind::word:
+      option.value.integer = read_word(listing, row.choices, typed);
+      // Shown by the name that is set, since an unknown word is not what is in force.
+      typed = std::string(sm::trim_right(row.choices.names[static_cast<std::size_t>(option.value.integer - 1)]));
       break;
-    }
     // Flags and file names have returned before the switch, so no kind in the table arrives here.
     default:
       break;
   }
-  // Reached by integers, reals and recognised words, whose value is now complete.
-  row.set(targets, value);
-  return k + 2;
-}
+  option.shown += " = " + typed;
+  return option;
+}
+
+// The options that one statement has given so far, the latest one for each setting.
+class GivenOptions {
+ public:
+  // Takes the next option of the statement, and warns when it overwrites one that left its
+  // setting different.
+  void take(base::Listing& listing, Given option) {
+    const std::string_view setting = setting_of(*option.row);
+    for (Given& earlier : latest_) {
+      if (setting_of(*earlier.row) != setting) continue;
+      if (!same_outcome(earlier, option))
+        listing.warn("The proc estimate option '" + earlier.shown + "' is overwritten by '" + option.shown +
+                     "' after it, which also sets " + std::string(setting) + ".");
+      earlier = std::move(option);
+      return;
+    }
+    latest_.push_back(std::move(option));
+  }
+
+  // Whether the option of keyword was given and no later one has overwritten it.
+  bool in_force(std::string_view keyword) const {
+    return std::any_of(latest_.begin(), latest_.end(),
+                       [keyword](const Given& option) { return option.row->keyword == keyword; });
+  }
+
+ private:
+  std::vector<Given> latest_;
+};
 
 }  // namespace
 
@@ -239,13 +313,19 @@
   // The members are references, so each option writes straight into the caller's objects. Their
   // order is that of OptionTargets, not that of the parameters above.
   estimate::OptionTargets targets{model, settings, random, job.estimate_defaults};
+  // Of this statement alone: a setting kept from an earlier model may be changed without a warning.
+  estimate::GivenOptions given;
   // Words 1 and 2 are PROC and ESTIMATE; the options start at word 3.
   int k = 3;
   while (k <= reader.word_count) {
     const std::string w = reader.words(k).text;
     if (const estimate::EstimateOption* row = estimate::find_estimate_option(w)) {
-      // read_option returns the last word it used, so k always moves forward and the loop ends.
-      k = estimate::read_option(listing, reader, *row, k, targets) + 1;
+      const estimate::Given option = estimate::read_option(listing, reader, *row, k);
+      row->set(targets, option.value);
+      given.take(listing, option);
+      // The last word of an option is never before its keyword, so k always moves forward and the
+      // loop ends.
+      k = option.last + 1;
     } else {
       listing.warn("The proc estimate option '" + w + "' was not recognized.");
       // Only the unknown word itself is passed over. What follows it is looked up as an option in
@@ -254,7 +334,13 @@
     }
   }
   // A count of parameters given by the user makes a repeated pass pointless.
-  if (settings.numpar >= 1) settings.loop = false;
+  if (settings.numpar >= 1) {
+    // The order of the two options does not matter here, unlike that of LOOP and NOLOOP.
+    if (given.in_force("LOOP"))
+      listing.warn("The proc estimate option 'LOOP' is overruled by 'NUMPAR = " + sm::adjustfmt(settings.numpar) +
+                   "', which makes the repeated pass pointless.");
+    settings.loop = false;
+  }
   // Settings that cannot give a usable run are refused here, before any
   // work, where the statement that gave them is the one echoed.
   estimate::check_options(targets);
